When the link to the instrument is lost, Reconnect() takes the first known instrument that answers in port order. With two instruments attached, a test run can therefore carry on with the wrong one, although the right one is back on a later port. Reconnect() should prefer the instrument that last answered a successful search, recognised by its identity text, and accept another one if the preferred one does not answer. IdentityText() must also stop taking over the reply of a device that is no known instrument. SearchInstrument() should still take the first instrument in port order.

Reconnect() has one guard: if a port is open and its device is still there, it returns false. In every other case it hands over to SearchInstrument(), which closes the port and walks through CRsPort::EnumeratePorts(). That search stops at the first port whose reply to "QA" contains kIdentityOld or kIdentityCurrent. Nothing in that path looks at which instrument was in use before the link was lost.

For a first search this is the right rule, because there is nothing to prefer yet. For a reconnect it is weak. The contract of Reconnect() in Instrument speaks of looking for the instrument again, and a bench can have two of them attached. Taking the lower port number then means that step parameters and start commands may go to a unit with a different equipment under test connected to it.

Here is a concrete case. Port 1 holds an instrument that answers with the older identity, and port 2 holds one with the current identity. The program is using port 2, for instance because the unit on port 1 was switched off during the first search. The adapter of port 2 drops out and returns, and by then the unit on port 1 is on. Under the present code, Reconnect() opens port 1, sets m_nIdentity to IDENTITY_OLD and returns true, and port 2 is not even tried.

The information needed to do better is already stored. A successful search writes m_strIdentityText, and a failed one does not clear it. The text therefore outlives several failed reconnects, which matters because an unplugged adapter is usually missing for a few attempts before it returns. The port number does not outlive them, because CRsPort reports 0 as soon as the port is closed, and the search closes it at once.

That is also why I compare identity texts and not port numbers or device paths. An adapter that is plugged in again can appear under another name, and the numbers follow the order of the port list. The text is what the instrument says about itself, so it stays with the unit wherever it is connected. Two units that send exactly the same text cannot be told apart this way, and for them the first one in port order is taken, as happens now.

There is one obstacle in the present search. It assigns m_strIdentityText as soon as a reply arrives, before checking whether the reply holds a known identity. Suppose some other device on port 1 happens to speak the same framing and answers with unrelated text. The stored identity is then overwritten with that text, even when the search goes on to fail. IdentityText() would return the foreign text, and a later reconnect would prefer an instrument that does not exist. The text must therefore be stored together with m_nIdentity, and only once an instrument has been accepted.

I considered letting Reconnect() refuse every instrument whose text differs from the stored one. That is stricter, but it would break a case that works today: when a unit is swapped for another one during a pause, Reconnect() finds the replacement and returns true. I keep that behaviour and make the stored text a preference, so the result differs from today's only when the preferred unit is really there to be found.

Two complete passes over the ports, the first looking for the stored text and the second for anything known, would be the shortest way to write this. They would also ask each silent port twice, and each expected byte is waited for up to 500 ms. I use a single pass that notes the first other instrument it meets, closes that port and goes on. If the pass ends without a match, the noted port alone is opened again.

The logic goes into three helpers in the unnamed namespace. IdentityFromReply() turns a reply into an identity and its text, or into nothing. AskIdentity() opens one port, sends "QA" and leaves the port open only if a known identity answers. SearchPorts() runs the pass with a preferred text. An empty preferred text means that the first known instrument wins, which is exactly what SearchInstrument() needs, so both members share one loop and the class declaration stays as it is.

With these helpers, the example runs as follows. Port 1 answers with the older identity, its text differs from the stored one, nOtherPort becomes 1 and the port is closed. Port 2 answers with the stored text, so it stays open and Reconnect() returns true with m_nIdentity at IDENTITY_CURRENT. If port 2 has not come back, the loop ends with nOtherPort at 1, port 1 is opened and asked once more, and the result is the one the present code gives.

Asking that port a second time is deliberate. It has been closed in the meantime, so the unit may have been switched off or another program may have taken the port. In both cases AskIdentity() returns nothing and Reconnect() returns false, leaving the stored identity alone. If another program holds the port, its device is added to m_portsInUse. It cannot already be there from the same pass, because the port had just been opened successfully.

The price is time in the fallback case. Today a different unit on port 1 ends the reconnect immediately, whereas now the remaining ports are tried first. That is acceptable, since trying them is the only way to learn whether the right unit is back. A bench with one instrument pays nothing extra, because its own text matches as soon as it answers. When no instrument has ever answered, the stored text is empty and the first one found is taken without delay.

The rules for reading an identity stay as they are: the older identity still wins when a reply holds both, and the stored text is still the reply without its first kReplyHead characters. SearchInstrument() still gives up an open link before it looks. The comment in FindInstrument() says that the members may hold values from an earlier search. Since Reconnect() now depends on that, the comment should say so, and the description at the top of the file should mention the preference.

Tests should pin four things. With two known instruments attached and the second one in use before the loss, Reconnect() must end on the second. With the second one absent, it must end on the first and report that one's identity. After a search in which just an unrelated device answers, IdentityText() must still give the earlier text. Finally, SearchInstrument() must still take the lower port even when the stored text belongs to the higher one, because callers that search explicitly rely on port order.

@@ -1,8 +1,9 @@
 /*
  * Turns what a test run asks of the instrument into two-letter commands and reads the answers back
  * into numbers and texts. A search opens the port and records the identity, which later decides
- * whether the model is asked for. Queries hand the reply kept by m_Protocol to static decoders
- * that need no port, while actions report only whether the command was acknowledged.
+ * whether the model is asked for and which instrument a reconnect prefers. Queries hand the reply
+ * kept by m_Protocol to static decoders that need no port, while actions report only whether the
+ * command was acknowledged.
  */
 #include "link/CDiduzovIntl.h"
 
@@ -11,10 +12,71 @@
 #include "link/LeadingInt.h"
 #include "link/PortList.h"
 
+#include <optional>
+
 namespace {
 
 // Every query reply starts with two characters that carry no data.
 constexpr int kReplyHead = 2;
+
+// What an instrument the program knows answered to "QA".
+struct IdentityAnswer {
+    int nIdentity;
+    QString strText; // without the two leading characters
+};
+
+// Nothing when the reply holds neither identity.
+std::optional<IdentityAnswer> IdentityFromReply(const QString& strReply)
+{
+    const QString strText = strReply.mid(kReplyHead);
+    // The older identity wins when a reply holds both.
+    if (strReply.contains(CDiduzovIntl::kIdentityOld))
+        return IdentityAnswer{CDiduzovIntl::IDENTITY_OLD, strText};
+    if (strReply.contains(CDiduzovIntl::kIdentityCurrent))
+        return IdentityAnswer{CDiduzovIntl::IDENTITY_CURRENT, strText};
+    return std::nullopt;
+}
+
+// Leaves port nPort open only when a known instrument answers on it. A port that another program
+// holds is added to portsInUse.
+std::optional<IdentityAnswer> AskIdentity(CRsBasicProtocol& protocol, int nPort, QStringList& portsInUse)
+{
+    CRsPort& port = protocol.Port();
+    const bool bOpened = port.Open(nPort);
+    if (port.WasInUse())
+        portsInUse << PortList::devices().value(nPort - 1);
+    if (bOpened && protocol.Query(QStringLiteral("QA"))) {
+        const std::optional<IdentityAnswer> answer = IdentityFromReply(protocol.GetReply());
+        if (answer)
+            return answer;
+    }
+    port.Close();
+    return std::nullopt;
+}
+
+// Takes the instrument whose identity text is strPreferred, or else the first known one in port
+// order; an empty strPreferred takes the first one at once. The port taken is left open.
+std::optional<IdentityAnswer> SearchPorts(CRsBasicProtocol& protocol, const QString& strPreferred,
+                                          QStringList& portsInUse)
+{
+    protocol.Port().Close();
+    portsInUse.clear();
+    int nOtherPort = 0; // ports are numbered from 1
+    for (int nPort : CRsPort::EnumeratePorts()) {
+        const std::optional<IdentityAnswer> answer = AskIdentity(protocol, nPort, portsInUse);
+        if (!answer)
+            continue;
+        if (strPreferred.isEmpty() || answer->strText == strPreferred)
+            return answer;
+        if (nOtherPort == 0)
+            nOtherPort = nPort;
+        protocol.Port().Close();
+    }
+    if (nOtherPort == 0)
+        return std::nullopt;
+    // Asked again, because the instrument may have gone since its port was closed.
+    return AskIdentity(protocol, nOtherPort, portsInUse);
+}
 
 // Indexed by the instrument's error code, so the order is fixed: entry 6 must stay the text for
 // ERROR_EUT_FAIL, and entry 0 stands for no error.
@@ -35,30 +97,13 @@
 
 bool CDiduzovIntl::SearchInstrument()
 {
-    CRsPort& port = m_Protocol.Port();
     // Gives up any open link, even a working one, so callers that want to keep it must not search.
-    port.Close();
-    m_portsInUse.clear();
-    for (int nPort : CRsPort::EnumeratePorts()) {
-        const bool bOpened = port.Open(nPort);
-        if (port.WasInUse())
-            m_portsInUse << PortList::devices().value(nPort - 1);
-        if (bOpened && m_Protocol.Query(QStringLiteral("QA"))) {
-            const QString strReply = m_Protocol.GetReply();
-            m_strIdentityText = strReply.mid(kReplyHead);
-            // The older identity wins when a reply holds both.
-            if (strReply.contains(kIdentityOld)) {
-                m_nIdentity = IDENTITY_OLD;
-                return true;
-            }
-            if (strReply.contains(kIdentityCurrent)) {
-                m_nIdentity = IDENTITY_CURRENT;
-                return true;
-            }
-        }
-        port.Close();
-    }
-    return false;
+    const std::optional<IdentityAnswer> answer = SearchPorts(m_Protocol, QString(), m_portsInUse);
+    if (!answer)
+        return false;
+    m_nIdentity = answer->nIdentity;
+    m_strIdentityText = answer->strText;
+    return true;
 }
 
 CDiduzovIntl::Found CDiduzovIntl::FindInstrument()
@@ -68,7 +113,8 @@
     found.portsInUse = m_portsInUse;
     if (!found.bFound)
         return found;
-    // Copied only on success, because these members can still hold values from an earlier search.
+    // Copied only on success, because a failed search leaves the identity members as an earlier
+    // one set them. Reconnect() relies on that to know the instrument again.
     found.nIdentity = m_nIdentity;
     found.strIdentityText = m_strIdentityText;
     found.nPort = PortNumber();
@@ -157,7 +203,14 @@
 {
     if (IsConnected() && !m_Protocol.Port().IsLost())
         return false;
-    return SearchInstrument();
+    // The instrument is known again by its identity text, since its adapter can come back under
+    // another port number. The text is empty until an instrument has answered.
+    const std::optional<IdentityAnswer> answer = SearchPorts(m_Protocol, m_strIdentityText, m_portsInUse);
+    if (!answer)
+        return false;
+    m_nIdentity = answer->nIdentity;
+    m_strIdentityText = answer->strText;
+    return true;
 }
 
 bool CDiduzovIntl::QueryStatus(uint8_t* pbyStatus)
